When a skin cannot be saved because images it names are missing, the error names just the first one. The user mends that image, saves again and learns of the next. The same happens with folders that lie where files must go, and those come up only after every missing image is mended. A refused save should name the missing images, the required images left out as links, and such folders together in one message. Name an image once even if the skin repeats it, and keep long lists short enough for a message box. A single problem should read as it does today.

The weakness is in how a refused save explains itself. The loop in `CheckRequired` walks `requiredImages`, and at the first name that is not in `present` it sets `m_missing` and returns false. `StageAndCommit` passes that text straight to `Fail`. Whatever the loop would have found after that name is never looked at.

The check for folders in the way works the same way. `Commit` goes through `m_journal.Moves` and returns at the first target that is a real folder. `CommitSkinFileAlone` has its own copy of that test for the skin file. Both run after `CheckRequired` has passed and after `StageSkinFile` has written the new skin file, so a user with both kinds of trouble sees them in separate rounds.

Take a skin that names `a.png`, `b.png` and `c.png`, where none of them exists and where a folder called `d.png` sits at the place of a staged image. Today the first save fails with `MsgImageMissing` followed by `a.png`. After that is mended, the next one names `b.png`, then `c.png`, and only the fourth names the folder. Under the new lines the first refusal reads `MsgImageMissing` followed by `a.png, b.png, c.png`, then a line break, then `MsgCannotReplaceFile` with the path of `d.png`.

All of this is known once the images are staged, so nothing forces the rounds on the user. The list of staged files gives the targets, and `m_skinFile` is the last one. I therefore gather the findings in `StageAndCommit`, right where `CheckRequired` is called, and fail once with everything joined by line breaks. A side effect is that a folder in the way is noticed before the new skin file is written, which saves a pointless synced write.

One alternative is to call `PlanCommit` earlier and let the journal's moves supply the targets. I decide against it, because the path with no staged image goes to `CommitSkinFileAlone` without a plan, and a filled journal there could mislead whatever reads `m_journal` later. Building the few target paths directly from `m_staged` keeps the order of planning as it is.

The test for a folder in the way moves into a small helper, `FoldersInTheWay`, which takes full paths and returns the offending ones in native form. It keeps the existing rule: `isDir()` is true and the entry is not a link, since a link to a folder can be replaced like a file. It also drops repeats, because a work folder may hold a copy of the skin file whose target is the skin file itself, and that path would otherwise be named twice.

`Commit` keeps its own look at the targets, now through the same helper. The skin file is written between the early look and the journal, and a folder could appear in that time. Treating such a folder as an old file to be moved aside would put the user's data into the staging folder, which is meant to be thrown away. The second look costs one `QFileInfo` per move, and it is a cheap price for not risking that.

`CommitSkinFileAlone` does not need the repeated test. Its only action is `std::filesystem::rename` of a file, and the system refuses to rename a file over a folder. The call receives an `std::error_code`, and that failure probably ends in the same message as the test I drop. Nothing is moved aside on this path, so there is no folder to lose.

In `CheckRequired` the loop now sorts names into two groups. A name whose path in the work folder is in `m_skippedLinks` goes to the links, shown as a native path, and any other absent name goes to the missing images, shown as the skin writes it. The condition that separates them is the one used today. Names that are not bare file names are still passed over, because the `absent` lambda already makes that test together with the lookup in `present`.

A skin often uses one picture in several places, so `requiredImages` may well repeat a name. With only the first finding reported this never mattered, but a list would show it. Each group therefore refuses a name it already holds, compared without regard to letter case, in line with the lookup in `present`. If the skin names `Back.png` and later `back.png`, and neither is there, the message says `Back.png` once, in the spelling met first.

Length is the other thing a list brings. A skin moved without its resource folder could be missing hundreds of images, and a message box with all of them would be unusable. `NameList` shows ten names and then counts the rest. Twelve missing images `p1.png` to `p12.png` end as `p9.png, p10.png (+2)`, while exactly ten are listed in full with no count. I choose the bare number in brackets because a worded ending would need a new translated text, and the message texts live elsewhere.

For the same reason I leave `MsgImageMissing` and the other prefixes alone, even though the one for missing images probably reads as a singular. The separator is a comma and a space. The program's stderr printer turns line breaks into spaces, so the joined groups stay readable on the command line too.

A single problem must give the same text as now. With one missing image, `NameList` returns the bare name, `problems` holds one entry, and joining one entry adds nothing, so the result is `MsgImageMissing` plus the name. A single skipped link gives `MsgLinksNotCopied` plus its native path, and a single folder gives `MsgCannotReplaceFile` plus its native path. `SaveSkinFiles` hands the error string to the editors' writers as before; only its content grows when there is more to say.

Tests should pin the single cases to their exact texts, then the combined one: two missing images and one folder at an image's place, expecting both names and the folder's path in one `ErrorString()`. Further cases worth having are a repeated name in two letter cases, ten names against eleven for the count, and a required link together with a missing image. In each of them the old skin file and images must be found untouched afterwards, and no staging folder should remain beside the skin.

@@ -24,6 +24,20 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// How many names a message lists before it only counts the others: the
+// message for a skin whose images are all gone must still fit the screen.
+constexpr qsizetype MaxListedNames = 10;
+
+// The names as one text for a message: "a.png, b.png"; of a longer list the
+// first ones and the number of the others, "a.png, ..., j.png (+3)".
+QString NameList(const QStringList &names)
+{
+    QString text = names.mid(0, MaxListedNames).join(u", ");
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" (+%1)").arg(names.size() - MaxListedNames);
+    return text;
+}
+
 QString CanonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -33,6 +47,23 @@
 bool IsLinkEntry(const QFileInfo &entry)
 {
     return entry.isSymLink() || entry.isJunction();
+}
+
+// Those of the files' places (full paths) where a folder lies, each once, as
+// a message shows them. A folder cannot be replaced by a file; a link to a
+// folder can, like any other link.
+QStringList FoldersInTheWay(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        const QFileInfo target(file);
+        if (!target.isDir() || IsLinkEntry(target))
+            continue;
+        const QString shown = Native(file);
+        if (!folders.contains(shown))
+            folders << shown;
+    }
+    return folders;
 }
 
 // The permissions a copy passes on: those of owner, group and others (the
@@ -148,8 +179,20 @@
     // A work folder that is the resource folder itself has nothing to bring.
     if (!m_work.isEmpty() && m_work != m_canonicalTarget && !StageFolder(m_work, QString()))
         return false;
+    // What is missing and what lies in the way is told in one message, so
+    // that the user can mend all of it before the next save.
+    QStringList problems;
     if (!CheckRequired(requiredImages))
-        return Fail(m_missing);
+        problems << m_missing;
+    QStringList targets;
+    for (const QString &relative : std::as_const(m_staged))
+        targets << m_folder + m_target + relative;
+    targets << m_skinFile;
+    const QStringList inTheWay = FoldersInTheWay(targets);
+    if (!inTheWay.isEmpty())
+        problems << MsgCannotReplaceFile + NameList(inTheWay);
+    if (!problems.isEmpty())
+        return Fail(problems.join(u'\n'));
     if (!StageSkinFile(bytes))
         return false;
     // With the resource folder there and no image to bring, the skin file
@@ -228,11 +271,13 @@
         && SameFileBytes(entry.filePath(), target.filePath());
 }
 
-// A name may differ in letter case from the file it means, as the readers
-// allow.
+// Whether every image the skin names is there; m_missing tells all that are
+// not. A name may differ in letter case from the file it means, as the
+// readers allow.
 bool TSkinSaveTransaction::CheckRequired(const QStringList &requiredImages) const
 {
     QStringList present = m_staged + m_inPlace;
+    // A name that leads out of the folder was never the save's to copy.
     const auto absent = [&](const QString &name) {
         return IsBareFileName(name) && !present.contains(name, Qt::CaseInsensitive);
     };
@@ -245,17 +290,30 @@
                 present.append(entry.fileName());
         }
     }
+    // A skin may name one image many times, in any letter case: it is told
+    // once, as it is written first.
+    const auto addOnce = [](QStringList &names, const QString &name) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    };
+    QStringList missing;
+    QStringList links; // there in the work folder, but not copied
     for (const QString &name : requiredImages) {
-        // A name that leads out of the folder was never the save's to copy.
-        if (!IsBareFileName(name) || present.contains(name, Qt::CaseInsensitive))
+        if (!absent(name))
             continue;
         const QString link = m_work + name;
-        m_missing = !m_work.isEmpty() && m_skippedLinks.contains(link)
-            ? MsgLinksNotCopied + Native(link)
-            : MsgImageMissing + name;
-        return false;
-    }
-    return true;
+        if (!m_work.isEmpty() && m_skippedLinks.contains(link))
+            addOnce(links, Native(link));
+        else
+            addOnce(missing, name);
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << MsgImageMissing + NameList(missing);
+    if (!links.isEmpty())
+        problems << MsgLinksNotCopied + NameList(links);
+    m_missing = problems.join(u'\n');
+    return problems.isEmpty();
 }
 
 bool TSkinSaveTransaction::StageSkinFile(const QByteArray &bytes)
@@ -312,12 +370,15 @@
 
 bool TSkinSaveTransaction::Commit()
 {
-    // A folder where a file must go cannot be moved aside as a file.
-    for (const TSaveMove &move : std::as_const(m_journal.Moves)) {
-        const QFileInfo target(m_folder + move.Target);
-        if (target.isDir() && !IsLinkEntry(target))
-            return Fail(MsgCannotReplaceFile + Native(target.filePath()));
-    }
+    // Looked at once more, right before the journal: a folder that was put
+    // where a file must go since the first look must not be moved aside as
+    // if it were an old file.
+    QStringList targets;
+    for (const TSaveMove &move : std::as_const(m_journal.Moves))
+        targets << m_folder + move.Target;
+    const QStringList inTheWay = FoldersInTheWay(targets);
+    if (!inTheWay.isEmpty())
+        return Fail(MsgCannotReplaceFile + NameList(inTheWay));
     // The folders the old images go to; the old skin file goes into the
     // staging folder itself.
     QStringList asideFolders { QDir::cleanPath(m_folder + m_stage) };
@@ -363,9 +424,9 @@
 // setting aside to be taken back.
 bool TSkinSaveTransaction::CommitSkinFileAlone()
 {
+    // A folder in the skin file's place was looked for before the skin file
+    // was staged; the rename itself refuses one that came later.
     const QFileInfo target(m_skinFile);
-    if (target.isDir() && !IsLinkEntry(target))
-        return Fail(MsgCannotReplaceFile + Native(m_skinFile));
     std::error_code failed;
     std::filesystem::rename(QFileInfo(m_folder + m_stage + NewSkinFile).filesystemFilePath(),
                             target.filesystemFilePath(),
